When the desktop session ends, the main window can put up boxes at the wrong moment. If there are no unsaved changes but the settings cannot be written, the error box appears although the session was never asked for leave to interact. If the session end arrives while a close query is still waiting for an answer, a second query starts on top of the first. A session end should show that error only with leave, and should be refused while a close query is already running. An ordinary close should keep its error box, and a refused session end must still be called off.

Both ways of leaving the program meet in closeAllowed. It runs FormCloseQuery inside app::runGuarded, starts from a false result, and so refuses whenever the query raises an error. FormCloseQuery first calls AskToSaveChanges and then writeSettings, and both of these can raise. That arrangement is right for a close started by the user, who is sitting at the window and can read whatever box appears.

A session end has a further rule: the program may only talk to the user once the session has given leave. SessionEndAllowed respects this for the unsaved-changes question alone. Its condition is Modified && !mayInteract(), so with Modified false the second half is never evaluated and the session is never asked. It then calls closeAllowed, which is free to show a box of its own.

That box is the settings error. writeSettings raises "Unable to write to %s" when the file cannot be written, and app::runGuarded turns any exception into the error box. Take Modified false, a settings file that cannot be written, and a session that would refuse interaction. Under the present lines mayInteract is not called, the error box opens anyway, and SessionEndAllowed returns false. The false result is correct, but the modal box is not, because it holds up a log-off that had granted nobody the right to interact.

The second problem comes from the modal boxes themselves. While the unsaved-changes question is on screen, its event loop keeps delivering events, and commitDataRequest can be one of them. SessionEndAllowed has no notion that a query is already in progress. With Modified true and leave granted, it enters closeAllowed again and AskToSaveChanges puts a second question over the first. The two answers can then contradict each other, and the picture may be saved by one query while the other is still waiting.

The cause is the same in both cases: the code that runs the query knows neither who started it nor whether another one is active. I therefore want one place that runs a close query, refuses a nested one, and asks before it shows an error. The two callers then differ only in what they pass to it. The close passes a function that always gives true, and the session end passes one based on mayInteract.

The simplest alternative is to call mayInteract at the top of SessionEndAllowed in every case. I reject it because a session end with nothing unsaved and a writable settings file needs no interaction at all, yet it would have to request leave and would be refused if the session said no. The comment in bindShell also makes a point of passing a function so that the session is not asked needlessly. I want to keep that property and extend it to the error.

Another alternative is to give closeAllowed a parameter. It is declared in the class, and the class declaration should stay as it is for this change. A helper in an unnamed namespace does the job without touching the header, since FormCloseQuery can be handed to it as a lambda. The flag for a running query goes in the same namespace. There is one main window, and this file already keeps program-wide state in globals, so a file-local bool is consistent with its neighbours.

To separate catching the error from showing it, the helper catches everything and keeps it in a std::exception_ptr. Once leave is confirmed, it rethrows the exception inside app::runGuarded. This keeps the text and look of the box under the control of the function that every other handler relies on, and I do not have to know the concrete error types here. If leave is withheld, the error is dropped and the result is still false, so bindShell still calls manager.cancel(). The user then sees no reason for the cancelled log-off, but the same is already true when unsaved changes meet a session that does not allow the question.

With the same inputs as before, the new lines call mayInteract after writeSettings has failed, get false, show nothing and return false. If mayInteract gives true instead, the error box appears with the same message as today and the result is again false. When the write succeeds and Modified is false, mayInteract is not called and the result is true, exactly as now.

There is a case in between: Modified is true, leave is granted for the question, and then the save or the settings write fails. The error box is allowed here because leave has been given already. SessionEndAllowed remembers a granted leave in a local variable, so the session is asked once and not a second time for the box. If leave is refused for the question, the query returns false straight away without raising an error, so there is no second request in that path either.

For the nested case the result has to be false. Returning true would let the session go down while the user has not yet decided about the picture, and that contradicts the existing rule to refuse rather than lose changes. The check comes before anything else in the helper, so a nested session end does not even ask for leave. The flag stays set while the error box is open, since that box also runs an event loop. QScopedValueRollback restores it on every way out, so a later close or log-off starts clean.

The guard also covers the opposite order, where a close event arrives while a session end's query is running. Qt probably blocks most of these because the dialogs are modal, but sharing the guard costs nothing and gives the same answer: the event is ignored and the first query decides. Closing does not trip over its own guard, because the flag is already cleared when closeAllowed returns to closeEvent.

Some comments have to follow the behaviour. The file's opening comment says that a session end goes through closeAllowed, which will no longer be true. The comment in bindShell says that leave is requested only when there are unsaved changes, which will be too narrow. FormCloseQuery should say where its error is handled. The declaration of SessionEndAllowed describes mayInteract in terms of the question alone, so the comment at the definition needs to mention the error as well.

Tests should call SessionEndAllowed with Modified false and a StartDir whose settings file cannot be written. With leave refused they should expect false and no error box, and with leave granted they should expect false, one error box and one call of mayInteract. A successful write with Modified false should show that mayInteract is not called. For the nested case, a dialog service whose confirmation calls SessionEndAllowed should get false without a further question, and a fresh call after the outer query has finished should behave normally. An ordinary close with a failing write should still show its box and leave the window open.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, loads its start-up state and decides whether it may close. The
  * constructor creates and connects the controls, and FormCreate later fills in the state and
- * settings. A close and a session end both go through closeAllowed, which asks about unsaved
- * changes and then stores the settings, but only the close goes on to quit. FormShow needs the
- * StartDir set by FormCreate and an existing EepromLog, so all windows must be created before the
- * first show.
+ * settings. A close and a session end both run the close query through runCloseQuery, which asks
+ * about unsaved changes and then stores the settings, but only the close goes on to quit. One
+ * query runs at a time, and a session end shows a box only with the session's leave. FormShow
+ * needs the StartDir set by FormCreate and an existing EepromLog, so all windows must be created
+ * before the first show.
  */
 #include "app/ImageWin.h"
 
@@ -17,8 +18,12 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QShowEvent>
+
+#include <exception>
+#include <functional>
 
 TImageForm *ImageForm = nullptr;
 TAboutBox *AboutBox = nullptr;
@@ -29,6 +34,37 @@
 TSetup Setup;
 int NormalPanelWidth = 0;
 int NormalPanelHeight = 0;
+
+namespace {
+
+// True while a close query runs, which includes the time its question or its error box is on
+// screen. Those boxes run an event loop, so a session end can arrive in the middle of a query.
+bool closeQueryRunning = false;
+
+// Runs `query` and gives its answer; an error in it counts as a refusal. The error box is shown
+// only if `mayShowError` agrees, and that is asked only once there is an error to show. While
+// another query is running the answer is false: the user has not decided yet, and a second
+// question on top of the first could get a different answer.
+bool runCloseQuery(const std::function<bool()> &query, const std::function<bool()> &mayShowError)
+{
+    if (closeQueryRunning)
+        return false;
+    // Restored on every way out, and only after the error box has been closed.
+    const QScopedValueRollback<bool> running(closeQueryRunning, true);
+
+    std::exception_ptr failure;
+    try {
+        return query();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Raised again inside runGuarded, so the box is the same as for any other handler.
+    if (mayShowError())
+        app::runGuarded([&failure] { std::rethrow_exception(failure); });
+    return false;
+}
+
+}
 
 TImageForm::TImageForm(QWidget *parent) : QMainWindow(parent)
 {
@@ -66,7 +102,8 @@
     connect(About, &QAction::triggered, this, app::guarded([this] { AboutClick(); }));
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
         // Passing a function rather than its result means that the session is asked for leave to
-        // interact only when there are unsaved changes.
+        // interact only when there is something to show: the question about unsaved changes or
+        // the error of a failed close query.
         if (!SessionEndAllowed([&manager] { return manager.allowsInteraction(); }))
             manager.cancel();
         manager.release();
@@ -75,11 +112,24 @@
 
 bool TImageForm::SessionEndAllowed(const std::function<bool()> &mayInteract)
 {
-    // Unsaved changes need the question; without the session's leave to ask,
-    // refuse rather than lose them.
-    if (Modified && !mayInteract())
-        return false;
-    return closeAllowed();
+    // Leave once given holds for the whole query, so an error after the question does not ask
+    // the session again.
+    bool leaveGiven = false;
+    const auto leaveToInteract = [&] {
+        if (!leaveGiven)
+            leaveGiven = mayInteract();
+        return leaveGiven;
+    };
+    const auto query = [&] {
+        // Unsaved changes need the question; without the session's leave to ask,
+        // refuse rather than lose them.
+        if (Modified && !leaveToInteract())
+            return false;
+        return FormCloseQuery();
+    };
+    // Without unsaved changes the settings can still fail to be written. That error needs leave
+    // too; without it the session end is refused and no box is shown.
+    return runCloseQuery(query, leaveToInteract);
 }
 
 // Runs while AboutBox, EepromLog and NewBmp are still null, so nothing here may use them.
@@ -124,7 +174,8 @@
     if (!AskToSaveChanges())
         return false;
     // Written only after the question lets the close go on. A failed write throws, so the function
-    // never reaches its true result and the window stays open.
+    // never reaches its true result and the window stays open. The error is left to
+    // runCloseQuery, which finds out whether a box may be shown.
     writeSettings(StartDir, Setup);
     return true;
 }
@@ -161,10 +212,10 @@
 
 bool TImageForm::closeAllowed()
 {
-    // Starts as false because an error caught by runGuarded skips the assignment.
-    bool canClose = false;
-    app::runGuarded([&] { canClose = FormCloseQuery(); });
-    return canClose;
+    // A close of the window needs nobody's leave to interact, so its error is always shown.
+    const auto query = [this] { return FormCloseQuery(); };
+    const auto alwaysShow = [] { return true; };
+    return runCloseQuery(query, alwaysShow);
 }
 
 void TImageForm::closeEvent(QCloseEvent *event)
